SummaryCache keeps the correspondence between its request counters and the Stats fields twice by hand: once where a request's counts are added, and once where the totals are reported. The two lists use different names for the same thing, and nothing ties them together. A counter handled in one place and forgotten in the other compiles cleanly and quietly reports a wrong total. State the correspondence once for both directions, and make the build fail when a counter is added to the storage without being accounted for there. Reported totals and memory ordering must stay as they are.

GetStats and Add are two halves of one mapping. Add takes a request's Stats and adds ten of its fields to ten atomics in counters_. GetStats loads the same ten atomics back into the same ten fields. Each function spells out all ten pairs, so the correspondence exists twice, and the two copies agree only because someone kept them in step.

The names make this more fragile than it looks. Five of the counters do not share their field's name: skipped is documents_skipped, read is documents_read, trusted is records_trusted, stored is summaries_stored and stamps is stamps_read. A reader comparing the two lists therefore has to translate between them. All the operands have the same types, std::atomic<uint64_t> on one side and uint64_t on the other, so the compiler accepts any crossing of them.

A mistake here would also be quiet. If a new counter is added in Add but not loaded in GetStats, its field in the returned Stats keeps its initial value of 0. In the opposite case, GetStats loads a counter that no request ever increases, and the result is again 0. Zero is a plausible total, so nothing about it looks wrong. The benchmarks compare summaries_stored between rounds and the tests assert on fields such as documents_skipped, so a wrong total would mislead the code that relies on these numbers.

I want one list of pairs that both functions go through, with the operation supplied by each. ForEachCounter takes the counters, a Stats and a callable, and calls the callable once per pair. GetStats passes a lambda that stores a relaxed load into the field. Add passes one that does a relaxed fetch_add of the field's value when it is not zero. The helper knows only the pairing, and each caller knows only its own operation.

The helper has to be a template, because the Counters struct is a private member of SummaryCache and a free function in the unnamed namespace cannot name it. Deducing the type from the argument avoids the name altogether, so the header needs no friend declaration and no new member. The same deduction handles constness: GetStats passes a Stats it may write to, while Add passes its const reference, and one function body serves both.

I considered an array of pointer-to-member pairs, which would be a natural way to hold such a table. At namespace scope it runs into the same private type, and inside a member function it would have to be shared between two functions, which again needs something new in the header. A macro listing the pairs would also work, but it is harder to read and to step through than ten ordinary calls.

A single list removes disagreement between the two directions, but a counter could still be added to the struct and left out of the list. A static_assert in the helper covers that: the size of the counters object must be ten times the size of one counter. The struct holds only atomics of one type, so its size follows their number. With eight-byte atomics it is 80 bytes today, and an eleventh counter would make it 88, so the build stops with a message that points to the list.

The assertion has limits I should be clear about. It compares the storage with a written number, so it prompts the author to add a pair but does not prove that the pair was added correctly. It also says nothing about two fields paired with the same counter. By contrast, if two counters were merely swapped in the list, the results would still be right, because the same pairing is used for writing and for reading. Under the present code, swapping them in one function alone would exchange two reported totals.

Take a request whose counts are requests 1, documents_read 40, summaries_stored 3 and zero elsewhere, added to a new cache. The present Add makes three atomic additions and skips the other seven. GetStats then returns 1, 40 and 3 in those fields and 0 in the other request counts. With the shared list the same three additions happen in the same order, the same seven are skipped, and GetStats returns the same values. A second identical request brings them to 2, 80 and 6 either way.

The remaining fields stay outside the list. events and losses come from registry_, and bytes and summaries are computed from the tables, so Add has nothing to add for them and should go on ignoring whatever the caller leaves there. I put a short comment above those assignments in GetStats, so that nobody takes their absence from the list for an oversight.

Concurrency is unaffected. Each counter is still read by its own relaxed load, so a snapshot taken while requests finish may still mix totals from slightly different moments, and the comment saying so remains true. Skipping zero amounts also matters under load, because a fetch_add of zero would still write to a cache line that all the threads share. That condition therefore moves into Add's lambda along with its comment. The helper and the lambdas are small enough that the compiler will probably inline them.

A useful test would give each of the ten request fields a different non-zero value, call Add twice on a new cache, and expect every field from GetStats to be double its value. Distinct values matter because equal ones would hide a field paired with the wrong counter. It should also put non-zero values in events, losses, bytes and summaries, and check that none of them reaches the result. Such a test should pass both before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the cache and splits its memory bound among the tables, gathers per-request counts into
  * atomic totals, and pools building credit between requests. Members are built in declaration
- * order, so `registry_` exists before the other initialisers ask whether it is active.
+ * order, so `registry_` exists before the other initialisers ask whether it is active. One list,
+ * ForEachCounter, pairs each total with its Stats field, for adding and for reporting alike.
  */
 #include "corpus/summary_cache.h"
 
@@ -15,6 +16,28 @@
 constexpr size_t kFolderShareDivisor = 16;
 constexpr size_t kSnapshotShareDivisor = 16;
 constexpr size_t kAnswerShareDivisor = 32;
+
+// Calls `visit` with each request counter and the Stats field it is
+// reported in. The only place that pairs them: Add writes the counters
+// and GetStats reads them through it, so the two cannot disagree. A
+// template because the counters' type is private to the cache; `stats`
+// may be const.
+template <typename Counters, typename Stats, typename Visit>
+void ForEachCounter(Counters& counters, Stats& stats, Visit visit) {
+  // The struct holds nothing but counters, so its size tells their number.
+  static_assert(sizeof(counters) == 10 * sizeof(counters.requests),
+                "pair every counter with its Stats field below");
+  visit(counters.requests, stats.requests);
+  visit(counters.skipped, stats.documents_skipped);
+  visit(counters.read, stats.documents_read);
+  visit(counters.trusted, stats.records_trusted);
+  visit(counters.stored, stats.summaries_stored);
+  visit(counters.stamps, stats.stamps_read);
+  visit(counters.listings_made, stats.listings_made);
+  visit(counters.listings_reused, stats.listings_reused);
+  visit(counters.snapshots_made, stats.snapshots_made);
+  visit(counters.snapshots_used, stats.snapshots_used);
+}
 
 }  // namespace
 
@@ -50,19 +73,11 @@
 SummaryCache::Stats SummaryCache::GetStats() {
   Stats stats;
   // Relaxed loads: each counter is read on its own, so the totals need not come from one moment.
-  const auto load = [](const std::atomic<uint64_t>& counter) {
-    return counter.load(std::memory_order_relaxed);
-  };
-  stats.requests = load(counters_.requests);
-  stats.documents_skipped = load(counters_.skipped);
-  stats.documents_read = load(counters_.read);
-  stats.records_trusted = load(counters_.trusted);
-  stats.summaries_stored = load(counters_.stored);
-  stats.stamps_read = load(counters_.stamps);
-  stats.listings_made = load(counters_.listings_made);
-  stats.listings_reused = load(counters_.listings_reused);
-  stats.snapshots_made = load(counters_.snapshots_made);
-  stats.snapshots_used = load(counters_.snapshots_used);
+  ForEachCounter(counters_, stats,
+                 [](const std::atomic<uint64_t>& counter, uint64_t& total) {
+                   total = counter.load(std::memory_order_relaxed);
+                 });
+  // The rest comes from the registry and the tables; Add takes none of it.
   stats.events = registry_.events();
   stats.losses = registry_.losses();
   // Each table sums under its own locks, one after another.
@@ -87,20 +102,13 @@
 }
 
 void SummaryCache::Add(const Stats& counts) {
-  const auto add = [](std::atomic<uint64_t>& counter, uint64_t amount) {
-    // Zero amounts skip the atomic write.
-    if (amount != 0) counter.fetch_add(amount, std::memory_order_relaxed);
-  };
-  add(counters_.requests, counts.requests);
-  add(counters_.skipped, counts.documents_skipped);
-  add(counters_.read, counts.documents_read);
-  add(counters_.trusted, counts.records_trusted);
-  add(counters_.stored, counts.summaries_stored);
-  add(counters_.stamps, counts.stamps_read);
-  add(counters_.listings_made, counts.listings_made);
-  add(counters_.listings_reused, counts.listings_reused);
-  add(counters_.snapshots_made, counts.snapshots_made);
-  add(counters_.snapshots_used, counts.snapshots_used);
+  ForEachCounter(counters_, counts,
+                 [](std::atomic<uint64_t>& counter, uint64_t amount) {
+                   // Zero amounts skip the atomic write.
+                   if (amount != 0) {
+                     counter.fetch_add(amount, std::memory_order_relaxed);
+                   }
+                 });
 }
 
 }  // namespace tavik
